The `.qvw` tests check the writer's refusal of a non-finite number with a single value in a single spot: a NaN as the x of a line's second vertex. A writer that lets an infinity through, or that skips the other coordinates, the matrix or the reference point, would still pass and could produce files that cannot be read back. Please cover NaN and both infinities in the coordinates of that vertex, in a graphic's matrix outside its bottom row, in its reference point and in property values. Also cover files that spell such numbers out.

The test `DrawingsTheFormatCannotHoldAreNotWritten` gives a line a second vertex of (NaN, 0, 0). It expects `kvWriteDrawingFile` to answer 0 with a reason ending in "vertices[1]: holds a number that is not finite", and then checks that the file still holds "old contents". That is a sound check, but it pins down one bit pattern in one coordinate, while the rule it stands for is wider.

The header documents the writer as refusing "a number that is not finite", which covers positive and negative infinity as well as NaN. A writer that compared a value with itself would catch NaN and miss both infinities, and the present test would not notice. The same goes for a writer that looked only at x. Since JSON has no literal for these values, such a slip would probably leave a file with a null or an invalid token where a number belongs, and that damage would show only when somebody opens the drawing again.

Vertices are also not the only place where a drawing holds numbers. A graphic has its own matrix and a reference point, and both are set through calls that return void, so a caller gets no sign that a bad number went in. The writer is therefore the point where such a number has to be stopped, and I want the tests to hold it to that for both.

For the vertex I keep the existing test and widen it. The second vertex is now added as (1, 2, 3), and I fetch its record with `GraphicVertexFirst` and `GraphicVertexNext`. Each coordinate in turn is replaced by NaN, infinity and minus infinity, and the finite value is put back after each attempt. That makes nine refused writes, each with exactly one bad number, so a failure points at one coordinate. The alternative is to append a new bad vertex for each case, but then the vertices would pile up, the index in the reason would no longer isolate the case, and the drawing could never be made valid again.

To take two examples, the present lines try (NaN, 0, 0) and nothing else. The new lines try (NaN, 2, 3), and they also try (1, -inf, 3), for which they expect the very same reason: "root/children[0]/children[0]: vertices[1]: holds a number that is not finite". I compare that text in full, as the present test does, so the old check is not weakened. The check that the file still holds "old contents" after the one-vertex refusal stays too; it just comes before the vertex loop now.

Every attempt needs the same three things: a file with known contents, a refused write, and a look at the contents afterwards. I put these into a small helper, `refusal`, which returns the writer's reason in the same way that `rejection` returns the reader's. It fills the file again each time, so one case cannot hide damage done by an earlier one. The three values sit in one array, `NotFinite`, so the vertex, matrix and reference point cases cannot drift apart.

The matrix and the reference point get a test of their own on a group without children. For the matrix I start from a translation by (5, 6, 7), because an identity matrix might be treated specially. I then spoil the entries one by one, except for 3, 7, 11 and 15. Those form the bottom row, and I have not confirmed how the writer treats that row, so I leave it at 0, 0, 0, 1 and claim nothing about it. That leaves twelve entries with three values each. The reference point adds nine more cases over its three coordinates.

For these cases I do not assert the whole reason. The exact wording after the graphic's path for a matrix or a reference point still has to be checked, and I do not want to guess it in a test. What is documented is that file errors name the graphic by its path, so I require the reason to start with "root/children[0]: ". An empty reason, or one that names another graphic, fails that check.

A test made only of refusals can pass for the wrong reason, for instance when the drawing is unwritable for some unrelated cause. So once the finite values are restored, both tests write the same drawing and expect success. This also shows that an earlier refusal does not stick to the drawing.

Custom property values travel as JSON literals, so a non-finite number should be stopped when it is added, before any file is involved. The header says that `kvGraphicAddValueProperty` answers 0 for a literal that is not JSON, and `NaN`, `Infinity` and `-Infinity` are not. I check the three return values and also that the group still has no properties, because a call that answers 0 and stores the text anyway would be just as harmful. The successful write later in that test then runs on a group that was offered those literals.

On the reading side the matching input is a file in which some other program has spelled such a number out. I build a line whose second vertex starts with `NaN`, `nan`, `Infinity`, `-Infinity`, `inf` or `-inf` and expect a reason starting with "not JSON: ". I compare only the prefix, because the rest is probably the parser's own wording, which may change with its version. The same text with a plain 1 in that position must be accepted, which proves that the surrounding document is well formed. This goes into a separate test because the one before it is about particular texts with exact reasons.

Nothing else needs to change apart from the comment at the top, which lists what these tests establish and now mentions non-finite numbers. The new cases use the header's existing functions and the scratch directory. The drawings are disposed at the end, and an accepted file goes through `rejection`, which disposes what it reads, so the fixture's live-record counts should still balance.

@@ -1,5 +1,6 @@
 // The .qvw file: broken files are rejected whole with the reason naming graphic and field,
-// a written drawing reads back bit for bit, and reading, writing and disposing leak nothing.
+// a written drawing reads back bit for bit, a number that is not finite is neither read nor
+// written, and reading, writing and disposing leak nothing.
 #include "korvex/drawing.h"
 #include "support/live_records.h"
 #include "tiller/host/arbor.h"
@@ -59,6 +60,21 @@
     }
     return reason;
 }
+
+// Returns the writer's reason for refusing the drawing. The file is filled first, to show that the
+// refused write leaves its contents in place.
+std::string refusal(DrawingStruct* d, const fs::path& path) {
+    writeText(path, "old contents");
+    std::string reason;
+    EXPECT_FALSE(kvWriteDrawingFile(d, path.c_str(), &reason)) << path;
+    EXPECT_EQ(readText(path), "old contents") << reason;
+    return reason;
+}
+
+// The numbers a double can hold and the format cannot.
+const double NotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
 
 class QvwTest : public LiveRecordsTest {};
 
@@ -136,6 +152,21 @@
     for (const auto& [text, reason] : cases) {
         writeText(file, text);
         EXPECT_EQ(rejection(file), reason);
+    }
+}
+
+// JSON has no form for a number that is not finite, so the usual names for one are refused.
+TEST_F(QvwTest, NamesOfNumbersThatAreNotFiniteAreNotRead) {
+    const std::string head = "{\"format\": \"qvw\", \"version\": 1, \"root\": {\"kind\": 7, "
+                             "\"children\": [{\"kind\": 2, \"vertices\": [[0, 0, 0], [";
+    const std::string tail = ", 0, 0]]}]}}";
+    const fs::path file = scratchFile("names.qvw");
+    // With a plain number in the same position the text is accepted.
+    writeText(file, head + "1" + tail);
+    EXPECT_EQ(rejection(file), "(accepted)");
+    for (const char* name : {"NaN", "nan", "Infinity", "-Infinity", "inf", "-inf"}) {
+        writeText(file, head + name + tail);
+        EXPECT_EQ(rejection(file).rfind("not JSON: ", 0), 0u) << name;
     }
 }
 
@@ -354,6 +385,10 @@
     GraphicStruct* group = addGraphic(DrawingGetModelRoot(d), GraphicKindGroup);
     GraphicStruct* line = addGraphic(group, GraphicKindLine);
     kvGraphicAddVertex(line, 0, 0, 0);
+    // A property value that is not finite has no JSON literal and is refused when it is added.
+    for (const char* literal : {"NaN", "Infinity", "-Infinity"})
+        EXPECT_EQ(kvGraphicAddValueProperty(group, "value", literal), 0) << literal;
+    EXPECT_EQ(kvGraphicPropertyCount(group), 0);
     const fs::path file = scratchFile("refused.qvw");
     // The file is filled first so the check below can show that a refused write leaves the old
     // contents in place.
@@ -363,12 +398,25 @@
     // A line with a single vertex is refused, and the reason names the graphic's path and then the
     // field.
     EXPECT_EQ(reason, "root/children[0]/children[0]: vertices: too few for its kind (1)");
-    // With two vertices the count passes, but the NaN in vertex 1 is refused.
-    kvGraphicAddVertex(line, std::numeric_limits<double>::quiet_NaN(), 0, 0);
-    EXPECT_FALSE(kvWriteDrawingFile(d, file.c_str(), &reason));
-    EXPECT_EQ(reason,
-              "root/children[0]/children[0]: vertices[1]: holds a number that is not finite");
     EXPECT_EQ(readText(file), "old contents");
+    // With two vertices the count passes, but a number that is not finite is refused in each
+    // coordinate of vertex 1.
+    kvGraphicAddVertex(line, 1, 2, 3);
+    GraphicPosition pos;
+    GraphicVertexFirst(line, &pos, 0, 0xFFFF);
+    VertexStruct* second = GraphicVertexNext(line, &pos, 0, 0xFFFF);
+    ASSERT_NE(second, nullptr);
+    for (double bad : NotFinite)
+        for (double VertexStruct::*axis : {&VertexStruct::x, &VertexStruct::y, &VertexStruct::z}) {
+            const double finite = second->*axis;
+            second->*axis = bad;
+            EXPECT_EQ(refusal(d, file),
+                      "root/children[0]/children[0]: vertices[1]: holds a number that is not finite")
+                << bad;
+            second->*axis = finite;
+        }
+    // With the finite coordinates back in place the same drawing is written.
+    EXPECT_TRUE(kvWriteDrawingFile(d, file.c_str(), &reason)) << reason;
 
     GraphicDispose(&line);
     EXPECT_FALSE(kvWriteDrawingFile(d, "/nonexistent-dir/x.qvw", &reason));
@@ -382,6 +430,36 @@
     addGraphic(deepest, GraphicKindGroup);
     EXPECT_FALSE(kvWriteDrawingFile(d, file.c_str(), &reason));
     EXPECT_NE(reason.find(": graphics nest deeper than 64 levels"), std::string::npos) << reason;
+    DrawingDispose(&d);
+}
+
+TEST_F(QvwTest, MatricesAndReferencePointsThatAreNotFiniteAreNotWritten) {
+    DrawingStruct* d = kvDrawingNew();
+    GraphicStruct* group = addGraphic(DrawingGetModelRoot(d), GraphicKindGroup);
+    const fs::path file = scratchFile("notfinite.qvw");
+    const std::string where = "root/children[0]: ";
+    const MatrixStruct shift = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+    for (double bad : NotFinite)
+        for (int i = 0; i < 16; ++i) {
+            // The bottom row stays 0, 0, 0, 1.
+            if (i % 4 == 3) continue;
+            MatrixStruct broken = shift;
+            broken.m[i] = bad;
+            GraphicSetMatrix(group, &broken, 0);
+            EXPECT_EQ(refusal(d, file).rfind(where, 0), 0u) << "matrix " << i << ": " << bad;
+        }
+    GraphicSetMatrix(group, &shift, 0);
+    for (double bad : NotFinite)
+        for (int i = 0; i < 3; ++i) {
+            double p[3] = {1, 2, 3};
+            p[i] = bad;
+            kvGraphicSetReferencePoint(group, p[0], p[1], p[2]);
+            EXPECT_EQ(refusal(d, file).rfind(where, 0), 0u) << "refpoint " << i << ": " << bad;
+        }
+    // Once both are finite the same drawing is written.
+    kvGraphicSetReferencePoint(group, 1, 2, 3);
+    std::string reason;
+    EXPECT_TRUE(kvWriteDrawingFile(d, file.c_str(), &reason)) << reason;
     DrawingDispose(&d);
 }
 
